`nvkeep buffer write` takes its bytes only as a HEX argument on the command line, so a value that comes from a file or another program has to be pasted into the shell or pushed through a command substitution. Let the user give `-` as HEX to have the hex text read from standard input. White space in the input, line breaks included, should not matter. Input that cannot be read, holds anything else besides hex digits, or holds no digits should be refused as bad input, with nothing written. A HEX argument keeps working as it does today, and the command's help should describe the new form.

The "buffer write" row advertises `BASE HEX`, says in its help that it stores the bytes given in hex, and leads straight to `CmdBufferWrite`. The value therefore has to be an argument. That is awkward when the hex text is the output of another program or sits in a file, because the shell must first turn it into a single word. Given `-` today, the handler receives that one character as HEX and probably refuses it, since it is not a hex digit. I therefore take `-` to be free for a new meaning.

The convention already exists in the tool: `DataOut::kWhenFileDash` is defined as the case where the second argument is "-". This also tells me that the parser lets a lone dash through as an ordinary argument, so no new option bit is needed. A bit would be worse anyway, because the enum belongs to a header and the parser would have to learn the option as well.

The step can sit between the row and the handler. `Context::args` is a public, mutable vector holding what follows the command's words, so a small function can replace the second argument with the text it reads and then call `CmdBufferWrite`. The checks on BASE, on the length and on root stay in that handler and apply to both forms, and I do not have to copy any of them. The row then holds the address of a function in the same source file, which is still a constant and needs no constructor at run time, just like the other handler addresses in the table.

White space has to be skipped, because even a one-line input normally ends in a newline and hex dumps are often wrapped. Take the command `buffer write 100 -` with the input `41 42`, a line break, `43` and a final newline. Under the present row the handler gets the arguments `100` and `-`. With the new function it gets `100` and `414243`, exactly as if the user had typed those six digits.

I check for hex digits while reading instead of leaving that wholly to `CmdBufferWrite`. A command-line argument can never contain a NUL byte, but standard input can, and I do not want to depend on how the handler treats one inside a string. Stopping at the first wrong character also means that input from a zero device ends at its first byte instead of filling memory. For the input `41 4g`, reading stops at the `g`, `badInput` reports the message with its hint and returns status 2, and `CmdBufferWrite` is never called. An odd number of digits is different: I pass it on, because the handler has to judge the same case for a typed argument.

Two other inputs need their own answer. Empty or blank input would otherwise become an empty HEX, which nobody means when a pipe fails upstream, so it is refused. A read error also ends the loop with EOF, so I test `ferror` after the loop; otherwise a truncated value could be stored as if it were complete. `badInput` suits all three refusals, since its status stands for a case where nothing was changed, and with `--json` it also prints a document containing the error.

The help of the command has to describe the dash, the skipped white space and the refusals. I leave the `BASE HEX` string alone: the listing made from the table is compared with the man page by a test, and the man page does not change here. The dash is a special value of HEX, so the short form stays correct. The file's opening comment and the table's comment should also say that a handler may be defined here.

A test should pin down that wrapped input gives the same stored value as the joined argument, and that a stray letter, a NUL byte and empty input each return 2 without changing an item. It should also check that an ordinary HEX argument leaves standard input unread. One effect on order is worth knowing: the input is read before the handler runs, so a user who is not root probably gets the root refusal only after the input has ended.

@@ -2,12 +2,52 @@
 // The command table. The parser finds commands here, the general help and
 // each command's help are printed from it, and `nvkeep --list-commands`
 // (which the bash completion asks, and a test compares with the man page)
-// prints it.
+// prints it. A command that may take an argument from standard input on
+// behalf of its handler has a small handler of its own here.
 #include "commands.h"
+
+#include <cctype>
+#include <cstdio>
+#include <string>
 
 namespace nvkeep_tool {
 
 namespace {
+
+// Reads hex text from standard input to its end into hex, without its white space, since hex dumps
+// come in lines. Returns what is wrong with the input, or nullptr when hex holds at least one
+// digit. Any other character ends the reading at once: unlike an argument, the input can hold NUL
+// bytes, and those must not reach a handler.
+const char *ReadHexFromInput(std::string &hex) {
+    hex.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF) {
+        if (std::isspace(c)) {
+            continue;
+        }
+        if (!std::isxdigit(c)) {
+            return "standard input holds something other than hex digits and white space";
+        }
+        hex += static_cast<char>(c);
+    }
+    if (std::ferror(stdin)) {
+        return "standard input cannot be read";
+    }
+    return hex.empty() ? "standard input holds no hex digits" : nullptr;
+}
+
+// "buffer write": a HEX of - stands for the hex text on standard input. CmdBufferWrite gets that
+// text in its place, so that its own checks hold for both forms.
+int BufferWriteHexOrInput(Context &ctx) {
+    if (ctx.args.size() == 2 && ctx.args[1] == "-") {
+        std::string hex;
+        if (const char *problem = ReadHexFromInput(hex)) {
+            return ctx.badInput(problem);
+        }
+        ctx.args[1] = hex;
+    }
+    return CmdBufferWrite(ctx);
+}
 
 // Holds constant rows that lead from a command's words to its handler, in the order of the general
 // help, with rows of one heading next to each other. Values fill the members of Command by
@@ -15,7 +55,8 @@
 // literals, integers and function addresses, which need no constructor at run time; the parser may
 // run before the constructors and depends on that. Option bits are joined with |, so kJson | kHex
 // is 1 | 4 = 5. The DataOut value describes output without -n or --shell, which give data even
-// where a row says kNever.
+// where a row says kNever. A handler comes from commands.h or, where an argument may have to be
+// read from standard input first, from above.
 const Command kCommands[] = {
     {"get", "NAME|INDEX...", "NAME=value lines (-n: the bare value)", "Items", kJson | kBare | kShell, DataOut::kNever,
      "Prints NAME=value for each item, NAME as given, the value escaped as list\n"
@@ -86,8 +127,11 @@
      CmdBufferRead},
     {"buffer write", "BASE HEX", "store a binary value over items (root)", "Bytes", kJson, DataOut::kNever,
      "Stores the bytes given in hex over the items from BASE on and commits (the\n"
-     "commit writes every changed item). Needs root.\n",
-     CmdBufferWrite},
+     "commit writes every changed item). Needs root.\n"
+     "With - as HEX the hex text is read from standard input to its end; white\n"
+     "space in it, line breaks included, is skipped. Input that holds anything\n"
+     "else besides hex digits, or no digits, writes nothing.\n",
+     BufferWriteHexOrInput},
     {"partitions", "", "partition table, and whether each verifies", "Flash and software", kJson, DataOut::kNever,
      "The partition table (offset, size, whole 128 KiB blocks) and whether each\n"
      "partition passes the library's checks when read: the image digests of the\n"
